Direct SQLite reads can return rows under the wrong column names. If another program changes a table's columns while our connection is open, the next `readAll` of a `select *` may pair the old names and declared types with rows of the new shape. Values then sit under the wrong column, or a new column is missing, and no error is raised. `describe` can report the old columns in the same situation. Both should give the columns the book's file has at the time of the call. Results for an unchanged schema, and failures of faulty statements, must stay as they are.

The fault in `readAll` is one of order. It prepares the statement, binds the parameters, and then takes `sqlite3_column_count`, the names and the declared types. Only after that does it call `sqlite3_step` for the first time. The column count also fixes the width of the `ColumnStore` and the bound of the inner loop, so everything about the result's shape is settled before SQLite has looked at the file for this run.

That is too early, because `sqlite3_prepare_v2` compiles against the schema the connection remembers. If another connection has altered a table since then, a `select *` still compiles with the old column list. The first step compares the remembered schema with the file's, finds the difference, and silently prepares the statement again from the same text. The star is expanded anew, so the statement can now have other columns than the ones already written into `r.names` and `r.declaredTypes`.

Take a table `unit` with the columns unit_code, unit_name and memo, holding one row 'KG', 'kilogram', 'x'. Another program drops unit_name, and then `readAll` runs `select * from unit` on a connection that still remembers three columns. In the present lines `columns` is 3 and the names are unit_code, unit_name, memo. After the first step the statement has two columns, so index 1 yields 'x' and index 2 is out of range and reads as null. The caller receives 'x' as the unit's name and an empty memo, and `rc` still ends at `SQLITE_DONE`, so nothing is thrown.

If the other program adds a column at the end instead, the present loop stops at the old count and the new column is simply absent. That is less harmful than shifted values, but it is still not what the statement asked for. An open book can meet a schema change whenever a second copy of the program upgrades it, and `select *` is a form the program does send through `readAll`: the benchmark reads `select * from goods order by code` that way.

The remedy in `readAll` is to step first and describe afterwards. SQLite prepares a statement again only on the first step of a run, so once that step has returned, the column list holds for all the rows that follow. `rc` therefore starts as the result of `sqlite3_step`, the columns are read next, and the loop handles the row already at hand before it steps again. With the example above, `columns` becomes 2, the names are unit_code and memo, and the row is 'KG', 'x'.

A statement that yields no rows needs the same care, since callers may still use its names. When the first step returns `SQLITE_DONE`, the statement still has its column list, so the description is complete and the loop body does not run. When the first step fails, describing the statement is harmless: the loop is skipped and the existing check after it throws through `failureOf`. Reading names and declared types does not replace the error the connection holds, so one check is still enough, and `*out` is not touched on that path.

`describe` has the same stale view but cannot be cured the same way. It is meant to read no row, and stepping the caller's statement would begin running it, which for a sorted query may mean doing most of the work. Preparing alone never compares the schemas when the text compiles successfully, so the connection has to be made to look at the file by other means before the statement is prepared.

For that I use a tiny probe in `refreshSchema`: `select 1 from sqlite_master limit 0`, prepared and stepped once. It names a table, so its step opens a read on the main file and checks the schema; a plain `select 1` would never touch the file. If the schema has changed, SQLite discards the remembered one and loads the current one, and the statement prepared next sees the real columns. The limit of 0 means that no row is produced. I considered `pragma schema_version`, but it only reports the file's number and does not make the connection drop what it remembers.

It would be tempting to call the same probe in `readAll` and leave its order alone. That would only narrow the window, because another program could still commit a change between the probe and the first step. Describing after the step closes it and costs no additional statement. `describe` has no later step to rely on, so its answer is right for the moment of the call, which is as much as a description without a read can promise.

A failure of the probe is deliberately ignored. If the file is locked, the step waits as long as the connection's busy timeout allows, and then `describe` goes on with the remembered schema, as it does today. Throwing there would give `describe` a failure it does not have now, and whoever reads the rows next will meet the lock anyway. A faulty statement still throws with its own text, because the following `sqlite3_prepare_v2` sets the connection's error afresh. I do not count the probe through `countStatement`, since `describe` counts nothing at present.

Both functions fill names and declared types with the same loop, so I put it in one function, `describeColumns`, whose comment states the rule about the first step. An expression column still gets an empty declared type. `describe` continues to leave `out->rows` alone, and both signatures stay the same, so the two reports that call `readAll` need no change.

A test should open a book, read `select *` from a small table once, and then alter that table through a second connection. A following `readAll` must give the new names, a matching number of declared types, and each value under its own name. The same steps belong in a case for an empty table and in one for `describe`. Dropping a middle column is the sharpest variant, because it exposes shifted values as well as a wrong count.

@@ -4,7 +4,9 @@
  * whether that handle may be used at all: the driver must resolve sqlite3 to the same library
  * linked here and report the same source id. committedFile, describe and readAll all go through
  * driverConnection, so each gives up (empty or false) when that test fails. describe and readAll
- * throw a DbError built by the database when SQLite refuses the statement.
+ * throw a DbError built by the database when SQLite refuses the statement. Both tell the columns by
+ * the schema the file has now, even when another program changed it since this connection last
+ * looked: readAll describes its statement after the first step, describe refreshes the schema first.
  */
 #include "data/sqlite_row_reader.h"
 
@@ -24,6 +26,21 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Fills in the names and declared types of the statement as it is prepared at this moment. The
+// first step may prepare it again after a schema change, and a "select *" can have other columns
+// then, so a statement that is run must be described after that step, not before it.
+void describeColumns(sqlite3_stmt* stmt, SqliteRowReader::Result* out) {
+    out->names.clear();
+    out->declaredTypes.clear();
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        out->names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+        // An expression column has no declared type and gets an empty string.
+        const char* declared = sqlite3_column_decltype(stmt, i);
+        out->declaredTypes.append(declared ? QString::fromUtf8(declared) : QString());
+    }
+}
 
 // The driver's library reports the same build as the one linked here.
 bool sameSqliteBuild(Database& db) {
@@ -100,6 +117,19 @@
                             sqlite3_system_errno(connection), sql);
 }
 
+// Makes the connection notice a schema changed by another one. Preparing trusts the schema the
+// connection remembers; only a step compares it with the file's and loads it again when they
+// differ. The probe names a table, since a statement without one never looks at the file, and its
+// limit keeps it from giving a row. A failure (a locked file, say) is passed over: the connection
+// then keeps the schema it remembers, and whoever reads the rows meets the failure itself.
+void refreshSchema(sqlite3* connection) {
+    Statement probe;
+    const char* text = "select 1 from sqlite_master limit 0";
+    if (sqlite3_prepare_v2(connection, text, -1, &probe.stmt, nullptr) == SQLITE_OK) {
+        sqlite3_step(probe.stmt);
+    }
+}
+
 // The driver's connection, when this program may use it.
 sqlite3* driverConnection(Database& db) {
     if (!db.isAccess() || !db.directReads() || !SqliteRowReader::driverSharesLibrary(db)) {
@@ -133,18 +163,14 @@
     }
     Statement s;
     const QByteArray text = sql.toUtf8();
+    // The statement itself is never stepped here, so nothing else would notice a changed schema.
+    refreshSchema(connection);
     // Unlike returning false (read some other way), a statement SQLite refuses throws, as it would
     // through the driver.
     if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &s.stmt, nullptr) != SQLITE_OK) {
         throw failureOf(db, connection, sql);
     }
-    out->names.clear();
-    out->declaredTypes.clear();
-    for (int i = 0; i < sqlite3_column_count(s.stmt); ++i) {
-        out->names.append(QString::fromUtf8(sqlite3_column_name(s.stmt, i)));
-        const char* declared = sqlite3_column_decltype(s.stmt, i);
-        out->declaredTypes.append(declared ? QString::fromUtf8(declared) : QString());
-    }
+    describeColumns(s.stmt, out);
     return true;
 }
 
@@ -186,17 +212,16 @@
             sqlite3_bind_text(s.stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
     }
-    const int columns = sqlite3_column_count(s.stmt);
+    // Stepped once before the columns are looked at: this step prepares the statement again when the
+    // schema has changed, and from then on its columns stay the same for every row. Without any row
+    // the statement still tells its columns.
+    int rc = sqlite3_step(s.stmt);
     Result r;
-    for (int i = 0; i < columns; ++i) {
-        r.names.append(QString::fromUtf8(sqlite3_column_name(s.stmt, i)));
-        const char* declared = sqlite3_column_decltype(s.stmt, i);
-        r.declaredTypes.append(declared ? QString::fromUtf8(declared) : QString());
-    }
+    describeColumns(s.stmt, &r);
+    const int columns = int(r.names.size());
     r.rows = ColumnStore(columns);
-    int rc = SQLITE_OK;
     // Each row appends exactly one value per column, then closes the row.
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.stmt)) {
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(s.stmt, i)) {
                 case SQLITE_INTEGER:
